Code that draws from `thread_rng()` cannot be rerun with the same numbers, because each thread's generator is always keyed from operating-system entropy. We want an opt-in environment variable, `DD_RANDOM_SEED`, holding `SEED` or `SEED:PROCESS` in decimal or 0x hexadecimal. When it is set, the per-thread generators must be reproducible, with a separate stream for each thread and for each process number, so that threads and cooperating processes can share one seed. A malformed value must stop the call with a clear message. With the variable unset or empty, behaviour stays as it is today.

`thread_rng()` builds its `thread_local` generator in one way only: it calls `ChaCha12Rng::from_os_entropy()` and then sets `reseed_every_` to `kThreadReseedRefills`. Both steps defeat repetition. The starting key differs on every run, and after 256 refills `refill()` replaces it with another key from the operating system.

This matters because some callers have no other source. The design scan passes `thread_rng()` straight to `run_design_scan`, and the Fourier operator code takes its generator from there too. If such a run produces a surprising result, there is no way to produce the same draws again, even though the library already has a reproducible generator for callers that hold a seed.

The seed has to arrive without changing the signature of `thread_rng()`, since its callers take a plain reference and should keep compiling as they are. An environment variable fits that. It reaches all threads of the process, it needs no new declaration for other files, and a user can set it for one run without touching code. I call it `DD_RANDOM_SEED`.

Keying every thread with just the seed would be wrong. Two threads would then produce identical sequences, and a parallel calculation would count the same samples twice. The generator already has a 64-bit stream number next to the key, so threads can share a key and differ in stream. That is cheaper and clearer than deriving a different seed for each thread, and distinct stream numbers give distinct input states by construction.

The same problem exists one level up. Several worker processes that inherit one environment would all start with stream 0 in their first thread. I therefore accept an optional second part, `SEED:PROCESS`, and put the process number in the high 32 bits of the stream. The low 32 bits hold the thread's rank. Without the second part the process number is 0.

The rank is the order in which threads first call `thread_rng()`, taken from an atomic counter with relaxed ordering, because only uniqueness matters. This has a consequence I want in the comment: a program whose threads race to their first draw may hand out the ranks differently from run to run. A program with one drawing thread is repeatable, and so is one whose threads make their first draws in a fixed order. A thread identifier from the operating system would be worse, since it changes between runs anyway.

The counter is 64 bits wide although only 32 bits fit in the stream. If it ever passed 2^32 seeded threads, the rank would spill into the process number and collide with another process's streams. A `check` on the high half turns that into an internal failure instead of a silent overlap. It runs once per thread, so its cost is irrelevant.

Rekeying needs no new logic. `refill()` only asks the operating system for a key when `reseed_every_` is non-zero, and the constructor used for the seeded case leaves it at its default of 0. The seeded generator therefore keeps its key and stream for as long as the thread lives. The block counter has 64 bits, so running out of it is not a practical concern. I do add a comment at that condition, because it is now what keeps a seeded run reproducible, and someone could easily break it later.

Take `DD_RANDOM_SEED=42:3` as an example. Today the variable has no effect and the second thread that draws gets a random key with stream 0. With the new code its key is `expand_seed_u64(42)` and its stream is 3 * 2^32 + 1, which is 12884901889. With plain `42`, the first thread gets stream 0, so its draws equal those of `ChaCha12Rng::from_seed_u64(42)`. That equality is convenient, because any per-thread sequence can be rebuilt from the public constructor.

For parsing I use `std::from_chars` and not `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, all of which would turn a typing mistake into a valid but unintended seed. `from_chars` on an unsigned type rejects a sign and spaces, and reports overflow separately. It does not accept a 0x prefix, so I strip that first and pass base 16. I also require that the whole part is consumed, so `42abc` and `1:2:3` are refused.

A bad value must not fall back to entropy, since the user would believe the run is repeatable. The file reports an unusable entropy source through `internal_failure(fmt(...))`, and I do the same here, naming the variable and the part at fault. For `42:4294967296` the text is `DD_RANDOM_SEED: PROCESS must be below 2^32, got "4294967296"`. For `:3` it says that SEED must be a decimal or 0x hexadecimal integer. A trailing colon, as in `42:`, fails in the same way for PROCESS. An empty variable counts as unset, because that is how shells and job scripts usually switch such an option off.

The variable is read once, inside a function-local static, so all threads agree on the seed and concurrent first calls are safe. Later changes to the environment have no effect once that read has succeeded. If the value is malformed, the initialiser throws, the static stays uninitialised, and the next call reads the variable and fails again. The rank counter is only advanced after the seed has been accepted, so a failed attempt consumes no stream.

I considered making `from_os_entropy()` obey the variable as well. The tearing code calls it directly when it has no seed. However, its name promises operating-system entropy, and a caller who asks for that explicitly should get it. The option is therefore about the per-thread generators, and `from_os_entropy()` keeps its meaning. With the variable unset or empty, `thread_rng()` follows the same two steps as before, including the rekey interval.

A test has to set the variable before the first `thread_rng()` call in its process, so it probably needs a child process. It should pin that the first thread under `42` matches `from_seed_u64(42)` for more than 256 refills, meaning more than 16384 words, which proves that no rekey happens. A second thread should match `ChaCha12Rng(expand_seed_u64(42), 1)`, and under `42:3` the first thread should match stream 3 * 2^32. `0x2a` should give the same draws as `42`, and `-1`, ` 42`, `42:` and `42:4294967296` should each end in an internal failure.

@@ -1,4 +1,5 @@
-// ChaCha12 block function, seeding, and the per-thread generator.
+// ChaCha12 block function, seeding, and the per-thread generator, which the
+// environment variable DD_RANDOM_SEED makes reproducible.
 #include "math/random.hpp"
 
 #include <unistd.h>
@@ -6,9 +7,17 @@
 #include <sys/random.h>
 #endif
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/lanes.hpp"
@@ -218,9 +227,22 @@
   }
 };
 
-// 64 KiB of output between rekeys of a per-thread generator: 256 refills of
-// 64 words.
+// 64 KiB of output between rekeys of a per-thread generator that is keyed from
+// operating-system entropy: 256 refills of 64 words.
 constexpr std::uint32_t kThreadReseedRefills = 256;
+
+// The environment variable that makes the per-thread generators reproducible.
+// Its value is SEED or SEED:PROCESS, each part a decimal or 0x hexadecimal
+// integer: SEED below 2^64, PROCESS below 2^32 and 0 when left out. Processes
+// that share a seed draw from different streams if their PROCESS differs.
+// Unset or empty, the generators are keyed from operating-system entropy.
+constexpr const char* kSeedVariable = "DD_RANDOM_SEED";
+
+// The value of the variable.
+struct ThreadSeed {
+  std::uint64_t seed = 0;
+  std::uint32_t process = 0;
+};
 
 }  // namespace
 
@@ -262,6 +284,55 @@
   return key;
 }
 
+namespace {
+
+// One part of the seed variable as an unsigned integer. The whole part must be
+// digits (after 0x, hexadecimal ones): a sign, a space, an empty part or a
+// value too large for U stops the call with an internal failure.
+template <class U>
+U seed_part(std::string_view part, const char* name) {
+  const bool hex = part.starts_with("0x") || part.starts_with("0X");
+  const std::string_view digits = hex ? part.substr(2) : part;
+  const char* const end = digits.data() + digits.size();
+  U value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error == std::errc::result_out_of_range) {
+    internal_failure(fmt("{}: {} must be below 2^{}, got \"{}\"", kSeedVariable, name,
+                         std::numeric_limits<U>::digits, std::string(part)));
+  }
+  if (error != std::errc{} || stop != end) {
+    internal_failure(fmt("{}: {} must be a decimal or 0x hexadecimal integer, got \"{}\"", kSeedVariable, name,
+                         std::string(part)));
+  }
+  return value;
+}
+
+// SEED or SEED:PROCESS.
+ThreadSeed parse_thread_seed(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  ThreadSeed parsed;
+  parsed.seed = seed_part<std::uint64_t>(text.substr(0, colon), "SEED");
+  if (colon != std::string_view::npos) {
+    parsed.process = seed_part<std::uint32_t>(text.substr(colon + 1), "PROCESS");
+  }
+  return parsed;
+}
+
+// The seed of the per-thread generators, if the environment gives one. Read
+// once for the whole process, so that every thread sees the same seed; after
+// that, changes of the environment have no effect. A malformed value is not
+// remembered: each call fails on it again.
+const std::optional<ThreadSeed>& thread_seed() {
+  static const std::optional<ThreadSeed> seed = []() -> std::optional<ThreadSeed> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parse_thread_seed(text);
+  }();
+  return seed;
+}
+
+}  // namespace
+
 void fill_entropy_in_pieces(void* buf, std::size_t len) {
   constexpr std::size_t kPiece = 256;  // getentropy's limit per call
   auto* p = static_cast<unsigned char*>(buf);
@@ -310,6 +381,8 @@
 }
 
 void ChaCha12Rng::refill() {
+  // Only generators keyed from operating-system entropy set reseed_every_: a
+  // seeded one must keep its key and stream to stay reproducible.
   if (reseed_every_ != 0 && refills_since_seed_ >= reseed_every_) {
     const ChaCha12Rng fresh = from_os_entropy();
     key_ = fresh.key_;
@@ -324,8 +397,20 @@
   index_ = 0;
 }
 
+// With a seed from the environment, all threads share its key and each has its
+// own stream: the process number in the high 32 bits, the thread's rank in the
+// low 32. Ranks count from 0 in the order in which threads first come here, so
+// a run repeats exactly when its threads make their first draws in the same
+// order; the first thread of process 0 draws what from_seed_u64(seed) draws.
 ChaCha12Rng& thread_rng() {
+  static std::atomic<std::uint64_t> seeded_threads{0};
   thread_local ChaCha12Rng rng = [] {
+    if (const std::optional<ThreadSeed>& given = thread_seed()) {
+      const std::uint64_t rank = seeded_threads.fetch_add(1, std::memory_order_relaxed);
+      check(rank >> 32 == 0, "thread_rng: more than 2^32 seeded threads");
+      const std::uint64_t stream = static_cast<std::uint64_t>(given->process) << 32 | rank;
+      return ChaCha12Rng(expand_seed_u64(given->seed), stream);
+    }
     ChaCha12Rng r = ChaCha12Rng::from_os_entropy();
     r.reseed_every_ = kThreadReseedRefills;
     return r;
